Some checks in the shared object-command tests can pass although the function under test is wrong. An instance lookup that misses compares equal to an expected instance that is also missing. The string registration test accepts any non-null extension pointer and does not notice if the extension gets run. The port rectangle and the first model offset are read from uninitialised variables, and the number formatting test looks only at the returned text, not at the caller's buffer. These checks should fail in such cases, while the current library still passes, so that a regression cannot hide.

The common fault in these tests is that the expected value can be reached without the function doing its work. None of the existing expectations is wrong, so I keep their values and remove the accidental ways to meet them. The library is not touched. What I rely on is its declared contract, which says what each function writes, answers or passes on.

The instance lookup is the clearest case. `find("7")` is compared with `Ystructure_inst_find("7")`, and `find("u1")` and `find("{u1}")` are compared with `Ystructure_inst_find("u1")`. Both sides are pointers that are null on a miss. If the instance named 7 dropped out of the design, or if both lookups broke in the same way, the comparison would be null against null and would pass. The guard on `numinstsG` being 3 does not help, because it counts instances and says nothing about their names.

I therefore fetch the two named instances once and assert that they are non-null before comparing anything with them, and I do the same for `instarrayG[2]` and `instarrayG[3]`, which the numeric words are compared with. I use `ASSERT_NE` here because the later comparisons mean nothing if the expected instance is absent. I also expect the two named instances to differ from each other, and likewise the two array entries. With a missing instance 7, the present line compares null with null and succeeds, whereas the new test stops at the assertion on `seven`.

The registration test has a similar gap. `string_handler` turns its client data into the word " data" whenever the pointer is non-null and there are exactly two words with a null after them. The declaration promises more: the handler is called with the extension itself as client data, and a handler stores that pointer in the command's slot. If the library passed the handler's own address instead of `other_handler`, the text would still be "icregister register_extension none data" and the test would succeed. The handler now also keeps the received pointer, converted back to `IC_STRING_HANDLER`, and the test compares it with the function it registered.

Both registration calls currently use `other_handler`, so a pointer left from the first call would satisfy a check on the second. I give the second call an extension of its own, `function_handler`. I also let both extensions count their runs, since registering should only hand the extension over. Today `other_handler` returns `TCL_OK` silently, so running it by mistake leaves no trace. Having the extensions write into `heardG` would be less reliable, because `string_handler` assigns to that string and would erase anything written before it. A separate counter that must stay 0 catches a run on either side of the handler call.

I leave the expected texts as they are, including the " data" suffix, because that part still checks the argument count and the null terminator. The pointer comparison goes through `EXPECT_TRUE` with a plain `==`. That avoids depending on how the test library prints function pointers, and a failure there needs little more than the line number.

The port rectangle test declares `out` inside the loop without a value. The compiler will probably reuse the same storage for each pass, so a corner that the function fails to write may still hold the result of the previous orientation. That matters with this table: orientations 0 and 1 both expect x from 11 to 13, and orientations 2 and 3 both expect 7 to 9. A function that forgot to write x for orientation 1 could pass on the values left by orientation 0. Starting each pass with all four corners at -1, which no row of the table expects, makes the missing write show up as -1 against 11.

The model offset test has the same weakness in its first call. `x` and `y` have no value there, and the expected offset for a model without a boundary is 0, 0. Zero is a likely content of unused stack memory, so an early return that writes nothing could pass by luck. Starting both at -1 removes that chance. I set them only once, because the first call has to replace the -1 values and the checks after it then expect 0.

For the number format, the present loop compares only the returned text. The contract is that the text goes into the caller's buffer and that this buffer is the answer, so a function that returned some static text would satisfy the check while leaving the caller's buffer without it. The new loop checks that the answer is the address of `buffer` and then compares `buffer` itself with the expected text. For 1.5 that still means "1.5000", now read from the place a caller would read it.

I considered a shared helper for these checks but decided against it, since each test guards against a different accident and a helper would hide the reason. A short comment beside each guard explains it instead. The new checks follow from the declarations, so the library should pass them as it stands, but the test program still has to be run to confirm that.

@@ -85,7 +85,12 @@
                         {100000, "100000.0000"}, {100000.01, "1.000e+05"}, {0.00005, "5.000e-05"},
                         {-1, "-1.000e+00"},      {-0.5, "-5.000e-01"}};
   char buffer[64];
-  for (const Case &c : cases) EXPECT_STREQ(ICbase_template_format(buffer, c.value), c.text) << c.value;
+  // The text has to land in the caller's buffer, and the answer has to be that very buffer.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ICbase_template_format(buffer, c.value), &buffer[0]);
+    EXPECT_STREQ(buffer, c.text);
+  }
 }
 
 TEST(IcBase, GlobalPortRectTurnsAboutTheOriginThenMoves) {
@@ -99,7 +104,9 @@
   const Case cases[] = {{0, {11, 22, 13, 25}}, {1, {11, 15, 13, 18}}, {2, {7, 22, 9, 25}},
                         {3, {7, 15, 9, 18}}};
   for (const Case &c : cases) {
-    YRECT out;
+    // No case expects -1, so a corner that is not written shows. Without it, a value left over from
+    // the orientation before could pass: 0 and 1 share their x values, and so do 2 and 3.
+    YRECT out{-1, -1, -1, -1};
     ICbase_global_port_rect(&port, 10, 20, c.orientation, &out);
     SCOPED_TRACE(c.orientation);
     EXPECT_EQ(out.x1, c.expected.x1);
@@ -116,7 +123,9 @@
   double bx[] = {0, 5, 2, 9, 4}, by[] = {0, 3, 8, 1, 6};
   YBOUN boundary{bx, by, 4, 4};
   YMODEL model{};
-  double x, y;
+  // The first call expects 0, which an unset variable may well hold by chance, so both start at a
+  // value that no call expects.
+  double x = -1, y = -1;
   // The zeroed model has no boundary, which gives offset 0, 0.
   ICbase_calc_model_offset(&model, &x, &y);
   EXPECT_EQ(x, 0);
@@ -162,8 +171,13 @@
   numRowsG = saved_count;
 }
 
+// The extension string_handler received last, and how often an extension was run.
+IC_STRING_HANDLER extensionG = nullptr;
+int extension_runsG = 0;
+
 // The registration call of handlers that take plain string words.
 int string_handler(ClientData data, Tcl_Interp *interp, int argc, const char *argv[]) {
+  extensionG = reinterpret_cast<IC_STRING_HANDLER>(data);
   // The argument count is tested before argv[2] is read, since that slot is the null terminator
   // only when there are exactly two words. Assigning rather than appending lets the second
   // registration be compared without clearing.
@@ -171,13 +185,25 @@
            (argc == 2 && !argv[2] && data ? " data" : "");
   return TCL_OK;
 }
-int other_handler(ClientData, Tcl_Interp *, int, const char *[]) { return TCL_OK; }
+// One extension for each registration call, so that a pointer left from the first call cannot pass
+// for the second. Registering hands them over and must not run them.
+int other_handler(ClientData, Tcl_Interp *, int, const char *[]) {
+  ++extension_runsG;
+  return TCL_OK;
+}
+int function_handler(ClientData, Tcl_Interp *, int, const char *[]) {
+  ++extension_runsG;
+  return TCL_OK;
+}
 
 TEST(IcBase, StringRegistrationPassesTheTwoWordsAndTheExtension) {
   EXPECT_EQ(ICregister_extension(string_handler, other_handler), TCL_OK);
   EXPECT_EQ(heardG, "icregister register_extension none data");
-  EXPECT_EQ(ICregister_extendSubCmd(string_handler, other_handler), TCL_OK);
+  EXPECT_TRUE(extensionG == other_handler);
+  EXPECT_EQ(ICregister_extendSubCmd(string_handler, function_handler), TCL_OK);
   EXPECT_EQ(heardG, "icregister extend_function none data");
+  EXPECT_TRUE(extensionG == function_handler);
+  EXPECT_EQ(extension_runsG, 0);
 }
 
 class InstanceLookup : public ::testing::Test {
@@ -200,10 +226,21 @@
 
 TEST_F(InstanceLookup, ANameWinsOverANumberAndBracesAreStripped) {
   ASSERT_EQ(numinstsG, 3);
+  // A miss gives null, and two nulls compare equal, so the instances expected below have to exist
+  // before an answer is compared with them.
+  YINST *const seven = Ystructure_inst_find("7");
+  YINST *const u1 = Ystructure_inst_find("u1");
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(u1, nullptr);
+  ASSERT_NE(instarrayG[2], nullptr);
+  ASSERT_NE(instarrayG[3], nullptr);
+  // Nor may one and the same instance answer for different words.
+  EXPECT_NE(seven, u1);
+  EXPECT_NE(instarrayG[2], instarrayG[3]);
   // With three instances, 7 is out of range as a number and can be found only as a name.
-  EXPECT_EQ(find("7"), Ystructure_inst_find("7"));
-  EXPECT_EQ(find("u1"), Ystructure_inst_find("u1"));
-  EXPECT_EQ(find("{u1}"), Ystructure_inst_find("u1"));
+  EXPECT_EQ(find("7"), seven);
+  EXPECT_EQ(find("u1"), u1);
+  EXPECT_EQ(find("{u1}"), u1);
   EXPECT_EQ(find("2"), instarrayG[2]);
   EXPECT_EQ(find("3x"), instarrayG[3]);  // leading digits
   // Numbers run from 1 to numinstsG, so 0, -3 and 4 all miss, and without the report flag a miss
